The main window tests leave the refusing and closing side of trading almost uncovered. The only sale is the D key, which closes the whole position. No test checks that a refused order leaves the account and journal alone, that an open position blocks a change of instrument, or that auto-play stops when the data runs out. Please cover these cases, including a sale in two parts and the equity point written once the account is flat. The trading page should also be compared with the session's panel, and the weekly chart with the daily bars it folds.

The suite exists to show that the window forwards input and shows the session's state. Its cases mostly follow the path where everything succeeds: a buy goes through, a bar is revealed, an instrument loads. The situations where the window must do nothing, or must stop by itself, are where a forwarding mistake would go unnoticed, so I put most of the new checks there.

Selling is the first gap. `keyboardTrading` buys 100 with A and closes 100 with D, so the position goes straight from full to empty. A sale that took the whole position instead of the quantity in the order box would still pass. I want a case that buys 200, sells 100 and then sells the other 100, because only the middle state separates the two behaviours.

With those inputs, the held quantity has to read 200, then 100, then 0. The first sale must raise the funds and add a trade, but it must not add an equity point, because the journal writes that point only when a trade leaves the account flat. The second sale must add exactly one point. The existing D check sees only the final 0, the two rows and the two pictures, so it cannot tell when a point is written.

The trade price also needs pinning. The session trades at the close of the newest shown bar, so the last row's `sPrice` must equal that close formatted with "%.4f", the format the buy test already expects. I also compare the newest line on the price window with "平100.0000". In `keyboardTrading` I check the same text in the session's marks only, since that test is about the key and not about redrawing the chart.

Refused orders are the second gap. A buy quantity has to be a positive multiple of 100, so "0", "50" and "150" are all bad, each for a slightly different reason. "1000000" is a valid lot but far beyond the starting funds, so it reaches the other refusal, the one the account makes. A sale of 100 with nothing held belongs in the same test. After each of these the account, the journal and the picture folder must be as they were before.

Checking that nothing changed takes several values each time: code, replay window, funds, position, and the counts of trades, equity points and pictures. Repeating that list after every refusal would bury the test, and somebody would eventually leave one out. I therefore collect the values into a small `Standing` struct and compare it field by field, so a failure still names the value that moved. I fill its members by assignment and not by a braced list, because that is how the present tests already copy the row numbers into `int` variables.

The third gap is changing the instrument with a position open. The session refuses both a choice in the lookup and random training in that state. The current lookup test has no position open and therefore never reaches the refusal. The new case buys 100, tries both routes, and expects the same `Standing` and a chart that still matches the session.

That case must also show that the refusal ends with the position; otherwise a window that never loaded anything would pass it. After the sale, the same lookup has to produce a fresh window. With a start row of 0 and 1000 rows, two presses after a fresh load leave the last row at 302, and the reload brings it back to 300. That is the rule the lookup test states today as `std::min(300, fcount - 1 - start)`, so I move it into a helper used by both tests.

I do not follow up with a successful random training. It would pick a different sample file from run to run, so a failure would be hard to repeat. The refused call has no such problem, since it must leave everything alone whichever code would have been drawn.

The fourth gap is the end of the data. The present auto-play test stops playback with a second click, so the automatic stop is never exercised. Playing from the start of the replay to the end would take too many ticks, so I move the session near the end with `EnterStartRow`. With 500 rows, entering 498 reveals rows 0 to 497 and leaves two bars. Playback must reach row 499, and the button must return to "播放" without a click. Starting two bars early matters, because starting on the last row would not prove that playback had run at all.

For periods, the test currently checks that the weekly chart equals the session's weekly bars, but not that those bars come from the same revealed days. In this training mode a step shows a whole bar, so the newest week must close where the newest day closes, its high cannot be below that day's, and its low cannot be above it. Going back to the daily period after the weekly step must show the same close again. I record the starting period and do not spell out which one it is.

The trading page gets its own comparison. The buy test reads three of its boxes once, after the purchase. A helper that compares funds, average price and quantity with the session's `panel()` can also run after each press in the close-mode test and after each partial sale. I leave it out after key trades, because those do not refresh the panel, and a comparison there would demand something the program does not promise.

Buying through the page is written out twice today, typing into the order box and then clicking `Button1`, and the new cases would repeat it several more times. One helper covers the old and new uses. For sales I call the window's public `Sell` slot after typing the quantity, and random training and the return to the daily chart go through slots as well. The comment at the top says the window is driven by keys and buttons, so I extend it to mention these slots and the direct move near the end of the data.

@@ -1,6 +1,8 @@
 // The trainer's main window on a program folder made as a first start makes
 // it (the shipped sample data), driven by its keys and buttons as a trainee
-// would: every result is compared with what the session and the journal
+// would (sales, random training and the return to the daily chart go through
+// the window's slots, and one case moves the session near the data's end
+// itself): every result is compared with what the session and the journal
 // hold, so the window is shown to forward input and show the session's
 // state, not to compute anything of its own.
 #include <QLineEdit>
@@ -65,6 +67,29 @@
 
   static void PressNext(TfrmMain& window) { QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier); }
 
+  // Types the quantity into the order box and presses the buy button.
+  static void PressBuy(TfrmMain& window, const QString& quantity) {
+    testing::Type(window.tradingPage()->quantityBox(), quantity);
+    QTest::mouseClick(Child<QPushButton>(window.tradingPage(), "Button1"), Qt::LeftButton);
+  }
+
+  // Types the quantity into the order box and sells through the window's slot.
+  static void EnterSale(TfrmMain& window, const QString& quantity) {
+    testing::Type(window.tradingPage()->quantityBox(), quantity);
+    window.Sell();
+  }
+
+  // Opens the lookup with the code's first digit, types the rest and takes
+  // the selected item with Enter.
+  static void LookUp(TfrmMain& window, const QString& code) {
+    CodeLookup* lookup = window.codeLookup();
+    QTest::keyClick(&window, code.at(0).toLatin1());
+    QVERIFY(lookup->isVisible());
+    QTest::keyClicks(lookup->box(), code.mid(1));
+    QTest::keyClick(lookup->box(), Qt::Key_Return);
+    QVERIFY(!lookup->isVisible());
+  }
+
   // The chart's newest bar is the session's newest shown bar.
   static void CheckChart(TfrmMain& window) {
     const ShownBars& bars = window.session().shown();
@@ -89,6 +114,63 @@
     return n;
   }
 
+  // The page's boxes show the texts of the session's account panel.
+  static void CheckPage(TfrmMain& window) {
+    const AccountPanel& panel = window.session().panel();
+    const TradingPage* page = window.tradingPage();
+    QCOMPARE(Child<QLineEdit>(page, "edtkyzj")->text(), QString::fromStdString(panel.funds));
+    QCOMPARE(Child<QLineEdit>(page, "edtcbj")->text(), QString::fromStdString(panel.averagePrice));
+    QCOMPARE(Child<QLineEdit>(page, "edtccsl")->text(), QString::fromStdString(panel.quantity));
+  }
+
+  // A fresh load reveals the start count beyond the start row (fewer near
+  // the file's end).
+  static void CheckFreshLoad(TfrmMain& window) {
+    const TrainingSession& t = window.session();
+    const int start = t.stock().startrow, last = t.stock().lastrow();
+    QCOMPARE(last - start, std::min(300, t.stock().fcount - 1 - start));
+    CheckChart(window);
+  }
+
+  // What a refused action must leave as it was: the replay window and the
+  // account in the session, the rows and pictures in the folder.
+  struct Standing {
+    std::string code;
+    int startRow = 0;
+    int lastRow = 0;
+    double funds = 0;
+    double held = 0;
+    size_t trades = 0;
+    size_t points = 0;
+    int pictures = 0;
+  };
+
+  Standing StandingOf(TfrmMain& window) {
+    const TrainingSession& t = window.session();
+    Standing s;
+    s.code = t.code();
+    s.startRow = t.stock().startrow;
+    s.lastRow = t.stock().lastrow();
+    s.funds = t.account().Fkyzj;
+    s.held = t.account().ddcc;
+    s.trades = Trades().size();
+    s.points = testing::RecordOf(home(), kUser).points.size();
+    s.pictures = Pictures();
+    return s;
+  }
+
+  void CheckStanding(TfrmMain& window, const Standing& before) {
+    const Standing now = StandingOf(window);
+    QCOMPARE(now.code, before.code);
+    QCOMPARE(now.startRow, before.startRow);
+    QCOMPARE(now.lastRow, before.lastRow);
+    QCOMPARE(now.funds, before.funds);
+    QCOMPARE(now.held, before.held);
+    QCOMPARE(now.trades, before.trades);
+    QCOMPARE(now.points, before.points);
+    QCOMPARE(now.pictures, before.pictures);
+  }
+
   std::unique_ptr<testing::TempDir> folder_;
   RecordingPrompter prompter_;
 
@@ -122,8 +204,7 @@
     CheckChart(*window);
 
     TradingPage* page = window->tradingPage();
-    testing::Type(page->quantityBox(), "100");
-    QTest::mouseClick(Child<QPushButton>(page, "Button1"), Qt::LeftButton);
+    PressBuy(*window, "100");
     const std::vector<TradelogRow> rows = Trades();
     QCOMPARE(rows.size(), size_t{1});
     QCOMPARE(rows[0].sPrice, CFormat("%.4f", open));
@@ -155,6 +236,7 @@
     for (size_t press = 1; press <= 3; ++press) {
       PressNext(*window);
       QCOMPARE(t.shown().size(), loaded + press);
+      CheckPage(*window);
       CheckChart(*window);
     }
     QCOMPARE(Child<QPushButton>(window.get(), "btnNext")->text(), QString("下一K线&N"));
@@ -177,13 +259,10 @@
     QVERIFY(lookup->list()->currentItem()->data(Qt::UserRole).toString().startsWith("000001="));
     QTest::keyClick(lookup->box(), Qt::Key_Return);
     QVERIFY(!lookup->isVisible());
-    // A fresh load reveals the start count beyond the start row (fewer near
-    // the file's end).
     const TrainingSession& t = window->session();
     QCOMPARE(t.code(), std::string("000001"));
     const int start = t.stock().startrow, last = t.stock().lastrow();
-    QCOMPARE(last - start, std::min(300, t.stock().fcount - 1 - start));
-    CheckChart(*window);
+    CheckFreshLoad(*window);
 
     QTest::keyClick(window.get(), Qt::Key_P);
     QVERIFY(lookup->isVisible());
@@ -196,6 +275,80 @@
     QCOMPARE(t.stock().lastrow(), last);
   }
 
+  // A sale takes the order box's quantity, not the whole position; only the
+  // sale that leaves the account flat adds an equity point.
+  void salesCloseThePositionInParts() {
+    Prepare(1);
+    auto window = Open();
+    const TrainingSession& t = window->session();
+    PressNext(*window);
+    PressBuy(*window, "200");
+    const Standing bought = StandingOf(*window);
+    QCOMPARE(bought.held, 200.0);
+
+    PressNext(*window);
+    EnterSale(*window, "100");
+    const Standing half = StandingOf(*window);
+    QCOMPARE(half.held, 100.0);
+    QVERIFY(half.funds > bought.funds);
+    QCOMPARE(half.trades, bought.trades + 1);
+    QCOMPARE(half.points, bought.points);
+    CheckPage(*window);
+
+    EnterSale(*window, "100");
+    const Standing flat = StandingOf(*window);
+    QCOMPARE(flat.held, 0.0);
+    QCOMPARE(flat.trades, half.trades + 1);
+    QCOMPARE(flat.points, half.points + 1);
+    QCOMPARE(flat.pictures, 3);
+    CheckPage(*window);
+    const std::vector<TradelogRow> rows = Trades();
+    QCOMPARE(rows.back().sPrice, CFormat("%.4f", t.shown().close.back()));
+    QCOMPARE(rows.back().sQuantity, std::string("100"));
+    const auto& lines = window->chart()->K_Main->FLine;
+    QVERIFY(!lines.empty());
+    QCOMPARE(lines.back()->FString, std::string("平100.0000"));
+  }
+
+  // Quantities that are no positive multiple of 100, a buy beyond the funds
+  // and a sale without a position change neither account nor journal.
+  void refusedOrdersLeaveNoTrace() {
+    Prepare(1);
+    auto window = Open();
+    PressNext(*window);
+    const Standing before = StandingOf(*window);
+    for (const char* quantity : {"0", "50", "150", "1000000"}) {
+      PressBuy(*window, quantity);
+      CheckStanding(*window, before);
+    }
+    EnterSale(*window, "100");
+    CheckStanding(*window, before);
+    QVERIFY(window->chart()->K_Main->FLine.empty());
+  }
+
+  // With a position open neither the lookup nor random training changes the
+  // instrument or its window; once it is closed the lookup loads again.
+  void anOpenPositionKeepsTheInstrument() {
+    Prepare(1);
+    auto window = Open();
+    PressNext(*window);
+    PressBuy(*window, "100");
+    const Standing open = StandingOf(*window);
+    QCOMPARE(open.held, 100.0);
+    LookUp(*window, "000001");
+    CheckStanding(*window, open);
+    window->RandomTraining();
+    CheckStanding(*window, open);
+    CheckChart(*window);
+
+    PressNext(*window);
+    EnterSale(*window, "100");
+    QCOMPARE(window->session().account().ddcc, 0.0);
+    LookUp(*window, "000001");
+    CheckFreshLoad(*window);
+    QCOMPARE(Trades().size(), size_t{2});
+  }
+
   // A buys the order box's quantity and D closes the long position, each
   // journalled; the lookup opens after them as after any letter.
   void keyboardTrading() {
@@ -214,6 +367,8 @@
     const std::vector<TradelogRow> rows = Trades();
     QCOMPARE(rows.size(), size_t{2});
     QCOMPARE(rows[1].sQuantity, std::string("100"));
+    QVERIFY(!t.marks().empty());
+    QCOMPARE(t.marks().back().text, std::string("平100.0000"));
     QCOMPARE(Pictures(), 2);
   }
 
@@ -234,13 +389,50 @@
     QTest::qWait(300);
     QCOMPARE(t.stock().lastrow(), stopped);
 
+    const TWeekStyle day = t.chartPeriod();
+    const ShownBars daily = t.shown();
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
       if (button->text() == "周线") QTest::mouseClick(button, Qt::LeftButton);
     }
     QCOMPARE(t.chartPeriod(), TWeekStyle::wsWeek);
     CheckChart(*window);
+    // The newest week ends with the newest day and spans its range.
+    QCOMPARE(t.shown().close.back(), daily.close.back());
+    QVERIFY(t.shown().high.back() >= daily.high.back());
+    QVERIFY(t.shown().low.back() <= daily.low.back());
     PressNext(*window);
     QVERIFY(t.stock().lastrow() > stopped);
+    CheckChart(*window);
+
+    const double weekClose = t.shown().close.back();
+    window->ChoosePeriod(day, 1);
+    QCOMPARE(t.chartPeriod(), day);
+    QCOMPARE(t.shown().close.back(), weekClose);
+    CheckChart(*window);
+  }
+
+  // Auto-play reveals the last bars and then stops by itself; a press of
+  // Next at the end reveals nothing more.
+  void autoPlayStopsAtTheEndOfTheData() {
+    Prepare(1, "1");
+    auto window = Open();
+    TrainingSession& t = window->session();
+    PressNext(*window);
+    const int end = t.stock().fcount - 1;
+    // Two bars are left to reveal, so playing is seen to run first.
+    QVERIFY(t.EnterStartRow(std::to_string(end - 1)));
+    QVERIFY(t.stock().lastrow() < end);
+    QPushButton* play = Child<QPushButton>(window.get(), "btnplay");
+    QTest::mouseClick(play, Qt::LeftButton);
+    QCOMPARE(play->text(), QString("暂停"));
+    QTRY_COMPARE(t.stock().lastrow(), end);
+    QTRY_COMPARE(play->text(), QString("播放"));
+    CheckChart(*window);
+
+    const size_t shown = t.shown().size();
+    PressNext(*window);
+    QCOMPARE(t.stock().lastrow(), end);
+    QCOMPARE(t.shown().size(), shown);
     CheckChart(*window);
   }
 
@@ -250,8 +442,7 @@
     Prepare(1);
     auto window = Open();
     PressNext(*window);
-    testing::Type(window->tradingPage()->quantityBox(), "200");
-    QTest::mouseClick(Child<QPushButton>(window->tradingPage(), "Button1"), Qt::LeftButton);
+    PressBuy(*window, "200");
     PressNext(*window);
     PressNext(*window);
     const TrainingSession& t = window->session();
